The unplug tests should prove that the operation on the second board really did its work. Today the closing checks look at a byte count for boot and program runs and at the board's own error list, so an erase that clears nothing could still pass. Each follow-up run should start on a board holding older data and end with exactly the flash contents that operation should leave.

After the first board has gone, the test starts a new one with StartBoard(BoardFor(sheet, state)), clears the notifier and runs the same operation again. What it then examines on the board side is thin. For boot and program it expects counts.programmed to be 32, which is the host's own account of what it sent, and for every operation it reports whatever next->Errors() holds. The flash itself is never read. The erase cases are the weakest, because they skip the count as well.

Reading the flash afterwards would not be enough by itself. The new board is given no image, so its flash is probably blank, and a blank flash looks the same whether an erase worked or did nothing. The board therefore needs data in it before the run. SimBoard::SetFlash does that, and ExpectedFlash builds both the old image and the wanted one through the same sheet, so the test needs no flash layout of its own. I prefer this to counting erase commands: a command count shows what was requested, while the flash shows the result, and one comparison then serves all three operations.

The program file currently spells out its two records inline in SetUp: 16 bytes at 0x1000 with seed 1 and 16 bytes at 0x2000 with seed 2. The expectation needs the same records, so one helper should produce them from a seed, and SetUp should turn them into S-record lines. The file keeps its addresses and data. The old image uses the same two addresses, so it lies in the blocks that the operation is meant to clear. Its seed matters, because programming without an erase can only clear bits. With an old seed of 0x81, the first byte would combine with the new 0x01 to give 0x01, and a missed erase would go unnoticed there. With 0x40 the combination is 0x00, which differs from the wanted 0x01.

Take the Erase case. With the present lines the flash is not looked at, so an erase that reports success and leaves everything alone passes these closing checks. With the new lines the byte at 0x1000 starts as 0x40 and must end as 0xFF; if it stays 0x40, the test fails. In the Program case the same byte starts as 0x40 and must end as 0x01. For boot, the downloaded kernel erases the whole flash before programming, so the wanted image is the same as for Program.

The test should also assert that the old and wanted images differ, otherwise the comparison could become empty if the addresses ever fell outside the selected blocks. A plain vector comparison would print only the start of a large image on failure, so I compare the sizes first and then report the offset of the first differing byte. This comparison belongs after the loop over Errors(), so that a size mismatch, which ends the test, does not hide what the board reported. The existing count and error checks stay as they are.

@@ -54,8 +54,16 @@
   void SetUp() override {
     sheet = MakeSheet("TX-C30", 0, 2, "");
     sheet.m_astrSelectedBlocks = {"LB0", "LB1"};
-    sheet.m_strFile = WriteProgramFile({SRecord(1, 0x1000, Pattern(16, 1)),
-                                        SRecord(1, 0x2000, Pattern(16, 2))});
+    std::vector<std::string> lines;
+    for (const Record& r : RecordsFrom(kFileSeed)) lines.push_back(SRecord(1, r.address, r.data));
+    sheet.m_strFile = WriteProgramFile(lines);
+  }
+  // The data of the program file, and older data at the same addresses. The old first bytes lack
+  // bits of the new ones, so programming over them without an erase cannot give the new data.
+  static constexpr uint8_t kFileSeed = 1;
+  static constexpr uint8_t kOldSeed = 0x40;
+  static std::vector<Record> RecordsFrom(uint8_t seed) {
+    return {{0x1000, Pattern(16, seed)}, {0x2000, Pattern(16, static_cast<uint8_t>(seed + 1))}};
   }
   bool Start(Op op, sim::SimBoard& board) {
     sheet.m_strComPort = board.PortPath();
@@ -117,8 +125,15 @@
   }
   EXPECT_EQ(added.size(), fileHeld) << ::testing::PrintToString(added);
 
-  // A new board on a new port: the same object runs the whole operation.
+  // A new board on a new port, with older data in its flash: the same object runs the whole
+  // operation, and the flash then holds what that operation leaves.
   auto next = StartBoard(BoardFor(sheet, state));
+  const std::vector<uint8_t> old = ExpectedFlash(sheet, RecordsFrom(kOldSeed));
+  const std::vector<uint8_t> wanted = ExpectedFlash(
+      sheet, c.op == Op::Erase ? std::vector<Record>{} : RecordsFrom(kFileSeed));
+  ASSERT_NE(old, wanted);
+  std::string error;
+  ASSERT_TRUE(next->SetFlash(old, &error)) << error;
   notifier.Clear();
   ASSERT_TRUE(Start(c.op, *next));
   ASSERT_TRUE(notifier.WaitIdle(30s));
@@ -127,6 +142,11 @@
     EXPECT_EQ(comm.GetOutcome().counts.programmed, 32u);
   }
   for (const std::string& e : next->Errors()) ADD_FAILURE() << e;
+  const std::vector<uint8_t> flash = next->Flash();
+  ASSERT_EQ(flash.size(), wanted.size());
+  std::size_t same = 0;
+  while (same < wanted.size() && flash[same] == wanted[same]) ++same;
+  EXPECT_EQ(same, wanted.size()) << "the flash is not as wanted from offset " << same;
 }
 
 INSTANTIATE_TEST_SUITE_P(
